The interpreter's registration of the segment API restates by hand what the kernel headers already define. Each constant's value is typed in as a number beside its name, so a change in the header leaves scripts with a stale value and nothing complains. The function names in the alias table are loose strings, so a misspelling also compiles. The two wrappers dig through the fields of CtData although accessors exist. Please take these from their definitions. Scripts must see the same names, values, aliases and results as today.

The go_constants table pairs each constant's name with a number typed by hand, for example "CV_SEGMENT_FLAG_HOLE_LOOP" with 0x10 and "CV_CONTROL_ISECT_MIN_ANGLE" with 0x160007. The public header cv_geops.h defines these same names as macros with these same numbers, and it reaches this code through ci_rows.h. Every value is therefore stated twice, and nothing ties the two statements together. All eleven rows agree with the header today, so this is not a wrong result yet. It is a copy that can go stale without a compiler error.

The alias table has a similar weakness. Its right-hand column is a list of string literals, and the comment above it says that they must match function names in go_functions. Only the reader enforces that rule. A row that said "CvSegmentLoopDestory" would compile, and the mistake would probably surface only when the interpreter registers the alias, where it has a diagnostic number for an alias's function.

The third repetition is in the two wrappers. They store their results through CvDataSetGenericPtr and CvDataSetStatus, but they read their arguments as a[0].value.array.count, a[0].value.array.elements and a[2].value.ptr. The header cv_data.h has a getter for each of these reads. The getters return the same fields without looking at the tag, so using them changes no behaviour. It also removes the need for the cast to const CtDouble *, because CvDataGetDoubleArray already returns a CtDouble *.

For the constants I want a small row macro, GO_CONST, that takes the constant's name once. The preprocessor does not expand an argument that is an operand of #, so #name gives the text CV_SEGMENT_FLAG_HOLE_LOOP, while the other use of name expands to 0x10u. The header's values are unsigned and CiConstRow holds a CtInt32, so the macro casts the value. The largest value in the table is 0x160007, which is far inside the range of CtInt32. All eleven rows are registered under "CtSegmentFlag", including the controls and executes, so the macro can hold that text as well. I keep that grouping as it is, because scripts may depend on the type that a constant has.

For the aliases I use GO_ALIAS, which makes the string from the function's own name, as CI_FN and CI_FN_WRAP do for the function rows. Stringizing alone would accept any word, so the macro also takes the function's address in a comma expression and discards it. A name that no function has then fails to compile. The check has a limit: a function that exists but has no row in go_functions still gets through. I considered searching go_functions at compile time, but its rows hold function pointers cast to CtFunction, and such a cast is not allowed in a constant expression. The comment above the aliases therefore keeps the requirement that each function has a row.

Another option is to leave the numbers in place and add a static_assert for each constant. That would catch a mismatch, but it would write each name a third time and keep the duplicate number. Reading the wrapper arguments through ci_arg with a shape is also possible. That helper serves the generated wrappers, though, and the plain getters match the setters that these two functions already call.

Two examples show the effect. The row for CV_CONTROL_ISECT_MIN_ANGLE holds 0x160007, which is 1441799, under the present lines and under the new ones. If the header later gave that control the value 0x160009, the present table would still register 0x160007, while the new table would register 0x160009. For the wrapper, an array of three doubles passed to CvSegmentCreate fails the check against 2 in both forms, goes to ci_fail_handle and creates no segment. An array of two doubles with null data still yields a segment whose data is the segment itself.

The comment above the constants needs care. It warns that 0x160002 stands for both CV_CONTROL_ISECT_SELF_TEST and CV_EXECUTE_INTERPENETRATE. The warning remains true, but the number no longer appears in the rows, so the comment should name the two constants and say that the values come from cv_geops.h.

I leave the set of rows and their order alone. The header also defines CV_CONTROL_ISECT_POLL_INTERVAL, which has no row here. Adding it would give scripts a new name, and that is a separate decision. The identifiers in go_functions stay as numbers, because I know of no header macro that defines them.

A test should pin down what a script sees. It can look up each of the eleven constants and compare its value with the header's macro, and resolve the five alias texts to their functions. It should also create a segment from two doubles with null data and with non-null data, and try an array of the wrong length. All of these checks should hold before and after the change. The protection against a misspelled name acts at compile time, so it needs no run-time test.

@@ -20,13 +20,13 @@
 static void CvSegmentCreate_wrapper(CtData *a, CtData *r) {
   // The count is checked before the elements are read as two doubles; a failed check answers
   // through ci_fail_handle and creates no segment.
-  if (!ci_check_array_count(a[0].value.array.count, 2, 1)) {
+  if (!ci_check_array_count(CvDataGetArrayCount(&a[0]), 2, 1)) {
     ci_fail_handle(r);
     return;
   }
-  CtPointer data = a[1].value.ptr;
-  CtSegment s =
-      CvSegmentCreate((const CtDouble *)a[0].value.array.elements, data, (CtSegment)a[2].value.ptr);
+  CtPointer data = CvDataGetGenericPtr(&a[1]);
+  CtSegment s = CvSegmentCreate(CvDataGetDoubleArray(&a[0]), data,
+                                (CtSegment)CvDataGetGenericPtr(&a[2]));
   // This has to follow the creation, since the segment's address is not known earlier; a failed
   // creation is skipped and its null is returned.
   if (s && !data) s->data = s;
@@ -36,8 +36,16 @@
 // The row declares a second argument, but a[1] is not read: go_ignore_triangle takes its place,
 // and the command yields only the status.
 static void CvSegmentLoopTriangulate_wrapper(CtData *a, CtData *r) {
-  CvDataSetStatus(r, CvSegmentLoopTriangulate((CtSegmentLoop)a[0].value.ptr, go_ignore_triangle));
+  CtSegmentLoop loop = (CtSegmentLoop)CvDataGetGenericPtr(&a[0]);
+  CvDataSetStatus(r, CvSegmentLoopTriangulate(loop, go_ignore_triangle));
 }
+
+// The row of a constant that cv_geops.h defines as a macro: its text is the name as written here,
+// its value what the header gives it. Controls and executes are registered as CtSegmentFlag too.
+#define GO_CONST(name) {"CtSegmentFlag", #name, (CtInt32)(name)}
+// The row of an alias of F. The function's name is made from F as CI_FN makes it; taking the
+// address of F makes a name that no function has fail to compile.
+#define GO_ALIAS(text, F) {text, ((void)&F, #F)}
 
 static const CiTypedefRow go_typedefs[] = {
     {"CtSegmentLoop", "CtGenericPtr"},
@@ -45,20 +53,21 @@
     {"CtSegmentFlag", "CtEnum"},
     {"CtTriangulate", "CtEnum"},
 };
-// Values repeat between controls and executes: 0x160002 is both CV_CONTROL_ISECT_SELF_TEST and
-// CV_EXECUTE_INTERPENETRATE, so a number alone does not tell which is meant.
+// The values come from cv_geops.h. They repeat between controls and executes:
+// CV_CONTROL_ISECT_SELF_TEST and CV_EXECUTE_INTERPENETRATE are the same number, so a number alone
+// does not tell which is meant.
 static const CiConstRow go_constants[] = {
-    {"CtSegmentFlag", "CV_SEGMENT_FLAG_OUTER_LOOP", 0x8},
-    {"CtSegmentFlag", "CV_SEGMENT_FLAG_HOLE_LOOP", 0x10},
-    {"CtSegmentFlag", "CV_TRIANGULATE_SIMPLE", 0x0},
-    {"CtSegmentFlag", "CV_CONTROL_ISECT_SELF_TEST", 0x160002},
-    {"CtSegmentFlag", "CV_CONTROL_ISECT_UPDATE_BOTH", 0x160003},
-    {"CtSegmentFlag", "CV_CONTROL_ISECT_QUIT_ON_ERROR", 0x160004},
-    {"CtSegmentFlag", "CV_CONTROL_ISECT_GLOBAL_EPSILON", 0x160005},
-    {"CtSegmentFlag", "CV_CONTROL_ISECT_EDGE_EPSILON", 0x160006},
-    {"CtSegmentFlag", "CV_CONTROL_ISECT_MIN_ANGLE", 0x160007},
-    {"CtSegmentFlag", "CV_EXECUTE_TRIANGULATE", 0x160001},
-    {"CtSegmentFlag", "CV_EXECUTE_INTERPENETRATE", 0x160002},
+    GO_CONST(CV_SEGMENT_FLAG_OUTER_LOOP),
+    GO_CONST(CV_SEGMENT_FLAG_HOLE_LOOP),
+    GO_CONST(CV_TRIANGULATE_SIMPLE),
+    GO_CONST(CV_CONTROL_ISECT_SELF_TEST),
+    GO_CONST(CV_CONTROL_ISECT_UPDATE_BOTH),
+    GO_CONST(CV_CONTROL_ISECT_QUIT_ON_ERROR),
+    GO_CONST(CV_CONTROL_ISECT_GLOBAL_EPSILON),
+    GO_CONST(CV_CONTROL_ISECT_EDGE_EPSILON),
+    GO_CONST(CV_CONTROL_ISECT_MIN_ANGLE),
+    GO_CONST(CV_EXECUTE_TRIANGULATE),
+    GO_CONST(CV_EXECUTE_INTERPENETRATE),
 };
 // After the number come the result type and then the parameter types. The wrappers index a in that
 // parameter order, so a[2] of CvSegmentCreate is its last "CtSegment"; change a wrapped row and
@@ -74,13 +83,14 @@
     CI_FN_WRAP(CvSegmentLoopTriangulate, 0x160005, "CtStatus", "CtSegmentLoop", "CtGenericPtr"),
     CI_FN(segment_set_next, 0x160014, "CtStatus", "CtSegment", "CtSegment"),
 };
-// The right-hand names must match function names in go_functions.
+// The compiler checks that each function named here exists, but not that it is registered: it
+// must also have a row in go_functions.
 static const CiAliasRow go_aliases[] = {
-    {"segment loop create", "CvSegmentLoopCreate"},
-    {"segment create", "CvSegmentCreate"},
-    {"segment loop destroy", "CvSegmentLoopDestroy"},
-    {"segment destroy", "CvSegmentDestroy"},
-    {"segment loop triangulate", "CvSegmentLoopTriangulate"},
+    GO_ALIAS("segment loop create", CvSegmentLoopCreate),
+    GO_ALIAS("segment create", CvSegmentCreate),
+    GO_ALIAS("segment loop destroy", CvSegmentLoopDestroy),
+    GO_ALIAS("segment destroy", CvSegmentDestroy),
+    GO_ALIAS("segment loop triangulate", CvSegmentLoopTriangulate),
 };
 
 
